Versions can be ordered correctly only if their numeric pre-release identifiers carry no leading zeros. SemVer is a plain struct with public fields, so code can also fill in pre_release directly, for example with a zero-padded counter. The ordering then ranks 1.0.0 with the identifier "007" above 1.0.0 with the identifier "10", and it treats "01" and "1" as different.

Please make the ordering compare numeric pre-release identifiers by their value, however they are padded and however many digits they have. What parse accepts should stay as it is, and parsed versions should keep their current order.

The ordering walks the pre-release identifiers of both versions in pairs. When both identifiers consist of digits, it compares their lengths first and their text second. The comment beside that step states the assumption behind it: there are no leading zeros, so the longer string is the larger number. That assumption holds for a SemVer that comes from parse, because parse is strict about leading zeros. It does not have to hold for the struct itself, whose pre_release is a public vector of strings that any code can fill.

Take two versions with equal core numbers, one with pre_release {"007"} and the other with {"10"}. Under the present lines both identifiers are numeric, the lengths are 3 and 2, and the result is greater, so 7 ranks above 10. With leading zeros dropped, the comparison sees "7" and "10", the lengths are 1 and 2, and the result is less. Similarly, "01" against "1" gives greater today because 2 exceeds 1, and it should give equal.

The simplest alternative is to convert both identifiers to std::uint64_t and compare the integers. I don't want that, because numeric identifiers have no upper bound here and the present text comparison handles any number of digits. With a conversion, 18446744073709551616 would no longer fit, and the ordering has no way to report a failure. Dropping the leading zeros and then comparing length and digits keeps the unlimited range and needs no error path. Working on std::string_view also means that no identifier is copied for this.

Another option is to declare padded identifiers invalid and assert on them inside the operator. That would turn a comparison that has an obvious answer into a failure, and it would do nothing in builds without assertions. Rejecting padded text is the job of parse, and it stays there. The ordering only has to give a sensible answer for whatever the fields contain, and for a string of digits that answer is its numeric value.

The zero itself needs care. If every leading zero were dropped, "0" and "000" would both become empty strings. Comparing those two would still work, but it is clearer if the stripped form remains a valid number, so strip_leading_zeros stops when one digit is left. Both "0" and "000" then become "0", compare as equal to each other, and rank below "1".

Equality changes along with the order, since operator== for SemVer is defined through operator<=>. Versions that differ only in the padding of a numeric identifier now compare equal, although their stored strings differ. I accept this, because the alternative is a tie-break on the padding, and that would make 1 and 01 different numbers again. It also has an effect further along the list: {"01", "alpha"} against {"1", "beta"} is decided as greater by the first pair today, whereas now the first pair ties and "alpha" against "beta" gives less.

I put the rules for one pair into compare_identifiers and the numeric case into compare_numeric, so that the loop only has to return the first difference. The other two rules keep their meaning: a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare as text. Padding has no influence on an identifier such as "0a", because it contains a letter and is never treated as a number. For unpadded identifiers, stripping changes nothing, so lengths and digits are compared exactly as before. The callers I know of obtain their versions from SemVer::parse, so their results should not move.

A test should build SemVer values directly instead of parsing them. It should pin down that "007" ranks below "10", that "01" equals "1", that "000" equals "0", and that the {"01", "alpha"} and {"1", "beta"} pair is decided by its second identifier. One more case should compare padded numbers beyond 64 bits, such as "018446744073709551616" against "18446744073709551617", where the result must be less; today the extra zero makes it greater.

@@ -3,7 +3,8 @@
  * the pre-release part after the first dash, then requires exactly three numeric core fields. The
  * ordering compares the core numbers, then the pre-release identifiers one by one. The helpers
  * split on a single separator and check character sets, and parse_number rejects leading zeros and
- * values too large for 64 bits.
+ * values too large for 64 bits. Numeric pre-release identifiers are ordered by value, whatever their
+ * length or zero padding, so a SemVer whose fields were filled in directly is ordered correctly too.
  */
 #include "semver.h"
 
@@ -32,6 +33,32 @@
   // fails.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two digit strings by value. The values may not fit into 64 bits, so they are compared as
+// text.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  // Without leading zeros the longer one is the larger number.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x);
+  bool yn = is_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 // Empty parts are kept: "1..2" gives "1", "", "2", so an empty identifier or field fails later.
@@ -82,6 +109,8 @@
   return v;
 }
 
+// The fields are public, so a version need not come from parse: numeric identifiers may be padded
+// here, and "01" and "1" are equal.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -92,20 +121,7 @@
   if (b.pre_release.empty()) return std::strong_ordering::less;
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = is_digits(x);
-    bool yn = is_digits(y);
-    if (xn && yn) {
-      // No leading zeros, so the longer one is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // When all shared identifiers match, the longer list ranks higher: "alpha" < "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
